Formatting setters carry the file's exact RGB colours over to the edited format, even for a colour the setter has just changed. A cell given another palette fill, border or font colour therefore still has the old exact colour recorded for it. An exact colour should survive an edit only while its palette colour is unchanged, and should stay with that colour when the fill pattern switches to or from solid.

After `EditXF` commits a record, it calls `exact->Inherit(from, FXFIndex)`, which gives the new XF index the colours of the old one unless the new index already has its own. That suits edits that have nothing to do with colour, such as marking a cell merged. It is wrong when the edit itself changes a colour. Suppose XF 20 is a solid fill with `FillColor` 3 and an exact `Fore` of 0x00336699, and a setter writes palette index 10. If the commit returns index 21 and that index has no colours yet, 21 now receives `Fore` 0x00336699. The record says 10 while the side table still describes the old fill, so any code that prefers the exact colour probably goes on showing it. With the new lines nothing is kept for that slot, and index 21 has no exact fill colour.

I decide what to keep by comparing `before` with the edited `buffer`, not by having each setter name the slot it replaces. `EditXF` is a member template declared in the header, so another parameter would reach beyond this file, and the comparison covers the setters that go through `EditXF` anyway. Clearing a slot after `Inherit` has run would be unsafe. By then I could not tell inherited colours from colours the target index already had, and other items may share that record. For the same reason I keep the existing rule that a target with its own colours is left alone.

The fill needs care because the slots do not map to the record's fields in a fixed way. For the solid pattern, value 1, `Fore` belongs to `FillColor` and `Back` to `PatternColor`; for every other pattern it is the reverse. Take a record with pattern 2 and exact colours in both slots. Setting the fill colour must drop `Back` and keep `Fore`. If the pattern then becomes 1, a plain copy would turn the old pattern colour in `Fore` into the colour of the whole cell. So I look up the source slot with the old pattern and the target slot with the new one, and the kept colour moves to `Back`. The four border slots follow the order of `BorderColor`, so they compare side by side.

Text colour lives in the font record, so a different `FontIndex` alone does not show that the colour changed: making text bold also gives another font. I therefore compare the `ColorIndex` of the two fonts, and an index outside the font table counts as the default font. Bold keeps the exact text colour, while a new font colour index drops it. One limit remains: a requested RGB colour that maps to the palette index already in use produces an equal record, and colours stored by XF index cannot distinguish the two.

Tests should pin down a changed fill losing only its own slot, a single border side changing while the other three keep theirs, bold against a new font colour, and a switch to solid after a fill change. They should also check that a merge edit keeps every colour and that a target index with its own colours is not overwritten.

@@ -82,6 +82,37 @@
 {
     FOwner->Changed(this);
 }
+
+namespace {
+// Those of the exact colours of the record `before` that still hold for `after`, the record edited
+// from it: a colour whose palette index changed is left out. With the solid pattern (1) Fore is the
+// fill colour and Back the pattern colour, with every other pattern the reverse, so a change to or
+// from solid moves the two colours to each other's slot.
+TXFExactColors KeptExactColors(const TXFExactColors& colors, const TXFRecord& before, const TXFRecord& after,
+                               const TVirtualFontTable& fonts)
+{
+    using TSlot = TXFExactColors::TSlot;
+    TXFExactColors kept;
+    const auto keep = [&](bool unchanged, TSlot source, TSlot target) {
+        if (unchanged && colors.Has(source))
+            kept.Set(target, colors.Get(source));
+    };
+    const auto fontColor = [&](uint16_t index) {
+        return index < fonts.Count() ? fonts.Get(index).ColorIndex : TFontRecord::Default().ColorIndex;
+    };
+    const auto fillSlot = [](const TXFRecord& r) { return r.FillPattern == 1 ? TXFExactColors::Fore : TXFExactColors::Back; };
+    const auto patternSlot = [](const TXFRecord& r) { return r.FillPattern == 1 ? TXFExactColors::Back : TXFExactColors::Fore; };
+
+    keep(fontColor(before.FontIndex) == fontColor(after.FontIndex), TXFExactColors::Text, TXFExactColors::Text);
+    keep(before.FillColor == after.FillColor, fillSlot(before), fillSlot(after));
+    keep(before.PatternColor == after.PatternColor, patternSlot(before), patternSlot(after));
+    for (int s = 0; s < 4; ++s) {
+        const auto slot = static_cast<TSlot>(TXFExactColors::Left + s);
+        keep(before.BorderColor[s] == after.BorderColor[s], slot, slot);
+    }
+    return kept;
+}
+} // namespace
 
 template <class Edit>
 void TCustomXLSItem::EditXF(bool checkUnchanged, bool notify, Edit edit)
@@ -97,9 +128,13 @@
         return;
     const int32_t from = FXFIndex;
     ReplaceXFIndex(table.Commit());
-    // An edited record (a merged cell's, say) keeps the file's exact colours.
-    if (TXFExactColorTable* exact = StyleTables()->ExactColors)
-        exact->Inherit(from, FXFIndex);
+    // An edited record (a merged cell's, say) keeps the file's exact colours, except those the edit
+    // replaced; an index that has exact colours already keeps its own.
+    if (TXFExactColorTable* exact = StyleTables()->ExactColors) {
+        const TXFExactColors* colors = exact->Find(from);
+        if (colors && !exact->Find(FXFIndex))
+            exact->Set(FXFIndex, KeptExactColors(*colors, before, buffer, *StyleTables()->FontTable));
+    }
     // A false notify means the value written is the default one: a pending item gets the new index
     // but stays pending.
     if (notify)
